The activity log promises that it is thread-safe and that one call's lines are numbered consecutively and never mixed with another call's, but no test calls it from several threads. Cover this, because interleaved calls would make multi-line messages on the page unreadable.

`ActivityLog` documents that it is thread-safe, that each call's lines get consecutive numbers, and that they never interleave with another call's. The neighbouring test calls `logf` twice in a row from its own body, so its order is fixed before the log does anything. If `add` took its lock once per line instead of once per call, a test like that would still pass. The includes do not bring in `<thread>` either, so the test needs that header as well.

I use a fresh `ActivityLog` rather than the shared `activityLog()`. Numbering then starts at 1, and nothing logged elsewhere can slip in between. Four threads each make 50 calls of three lines, which gives 600 lines. That total matters because `since` returns at most 1000 lines per request: 600 fits, so `since(0)` returns the whole run and nothing has to be fetched in pieces.

Each line's text is the thread's digit followed by `a`, `b` or `c`. The order of calls between threads is up to the scheduler, so the test must not expect any particular one. What it can require is that every group of three lines starting at a multiple of three has one digit and reads a, b, c. For example, `0a`, `0b`, `0c`, `1a`, `1b`, `1c` passes, and so does the same run with thread 1 first. The sequence `0a`, `1a`, `0b` fails at its second line, because the group's first line says `0` and the expected text is `0b`. Checking that `n` equals the index plus one also catches a skipped or repeated number.

The size check is an `ASSERT_EQ`, since a wrong count would make the per-line comparisons meaningless. A race is never certain to show up in one run, so a pass is not proof of correct locking. Still, 200 competing calls give a broken lock a fair chance to show, and they give a thread sanitizer build something to watch.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
   EXPECT_TRUE(log.since(3500).lines.empty());
   // Asking from the last number yields no lines but still reports it, so a poller keeps its place.
   EXPECT_EQ(log.since(3500).last, 3500);
+}
+
+TEST(ActivityLog, ConcurrentCallsDoNotInterleave) {
+  ActivityLog log;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&log, id = std::to_string(t)] {
+      for (int i = 0; i < 50; ++i) log.add("info", id + "a\n" + id + "b\n" + id + "c");
+    });
+  }
+  for (auto& t : threads) t.join();
+  // 4 threads * 50 calls * 3 lines, few enough for one since() to return them all.
+  auto s = log.since(0);
+  ASSERT_EQ(s.lines.size(), 600u);
+  for (size_t i = 0; i < s.lines.size(); ++i) {
+    EXPECT_EQ(s.lines[i].n, static_cast<int64_t>(i + 1));
+    // Calls may come in any order, but each group of three lines belongs to one thread.
+    std::string id = s.lines[i - i % 3].text.substr(0, 1);
+    EXPECT_EQ(s.lines[i].text, id + "abc"[i % 3]);
+  }
 }
 
 TEST(ActivityLog, TextWithoutArgumentsIsNotFormatted) {
